When a screenshot fails the whole-window comparison, the report gives a count and a single differing pixel, so nobody can tell whether one corner is wrong or the whole picture. A failed key object is just as bare: the report says it is not where it belongs, but not whether its colours turn up a short way off. For a whole-window mismatch, please have the report show which parts of the window differ. For a key object that has samples and fails, it should say where nearby they fit, or that they do not. Verdicts, failure texts and summaries must stay as they are.

The whole-window check compares a grid of 48 by 72 points and keeps only totals in a `Tally`, plus one string, `firstMiss`. When `grid.matched` falls below 0.97 of `grid.known`, the failure text quotes that one string. The other misses were visited in the same loop, but their positions are thrown away as soon as `known` has been incremented without `matched`.

That one pixel is a poor clue. The loop runs column by column, so `firstMiss` is the topmost miss in the leftmost column that has any. With 3000 known points and 2880 matches the check fails, because 2910 are needed. The 120 misses could be one wrong picture at the right of the window or noise spread over all of it. The report reads much the same either way, and `firstMiss` may well be a stray point at the left that has nothing to do with the main fault.

The key object check has a similar gap. It counts how many samples show their colour at the expected window pixel and remembers the first that does not. The failure then says the object "is not where it belongs", which invites the question of where it is instead. The screenshot is still in memory at that moment, so the check itself can look.

For the window I want a small text map rather than a list of misses. A list could run to hundreds of entries, and a bounding box would stretch over the whole window as soon as two stray points lie in opposite corners. The grid divides evenly into blocks of 4 by 4 points, which gives 12 blocks across and 18 down. Each block becomes one mark: a dot for no miss, a plus for some, and a hash when at least 8 of its 16 points miss.

To fill the map, the loop has to know the outcome of each point. I let `compareAt` return whether the pixel missed a known colour, and still let it count into the tally as before. A point without a steady colour returns false, so unknown areas show as dots; the legend speaks only of misses, so that is accurate. I considered giving every block its own `Tally` and adding them up afterwards, but that would change the order in which `firstMiss` is chosen, and with it the failure text.

Because `compareAt` now returns early on a match, the count of expected black has to come before the comparison. It depends only on the expected colour, so moving it up changes no number. The one other place that calls `compareAt` for its tally, the margin check, can simply ignore the result.

Take a window of 640 by 960 and the grid point with `i` 31 and `j` 22. It falls on window pixel (420,300). Today a miss there leaves only a lower `matched`, unless it happens to be the first one. With the change it also increments the entry for block column 7 and block row 5, so it shows as the eighth mark on the sixth line of the map. The heading says that each mark stands for about 53x53 window pixels, so the reader can work back to the place.

For key objects, I move the sampling into `fitSamples`, which takes an offset in window pixels. The check calls it with an offset of zero, and the search calls it for each place in a square around the expected one. Sharing the function means that both use the same floor, the same colour comparison and the same tolerance. The pass rule moves into `enoughMatch`, so an offset counts as a fit exactly when the check would have passed there: 7 of 8 samples, or all 3 of 3.

Several offsets can satisfy that rule, especially when the samples lie in flat areas of colour. Taking the nearest one would tend to report a shift that is too short. I therefore take the offset with the smallest sum of colour differences, and use the distance only to settle a tie. An object in a single flat colour can still fit somewhere misleading, so the line says where the samples "fit best" and does not claim that the object has been found.

The picture's edge needs care. `RgbaImage::at` clamps its coordinates, so a sample pushed past the border would read the border pixel and could match by accident. `fitSamples` therefore notes whether all samples fall inside the picture, and the search skips offsets where one does not. The check itself ignores that flag, so it keeps today's clamped reading at the expected place.

As an example, suppose the scale is 1 and an object with 8 samples is drawn 6 pixels too far right, so that only 3 samples match in place. Today the report gives "3/8 samples match" with the first miss, followed by the failure. With the change both stay the same, and a further line says the samples fit best at (6,0) window pixels from there, provided no other offset has as small a colour difference. If the object is missing altogether and nothing similar is near, the line says that the samples fit nowhere within 24 window pixels each way.

The reach is 24 content units, multiplied by the scale so that it means the same shift in every window size. At a scale of 2 that is 48 pixels each way, or 97 by 97 places, which for 8 samples makes about 75,000 pixel comparisons. That is acceptable because it happens only after a failure. It is also why `fitSamples` keeps its first miss as a plain `Miss` value and not as text: formatting strings at every offset would be pure waste. An object without samples still fails, but it gets no search line, since there is nothing to look for.

The extra lines go after the corresponding FAIL line, so `summary`, which keeps the first failure, is untouched, and a passing screen reports exactly what it does now. A failed window comparison adds 19 lines to `lines`: a heading and 18 rows. The journey runner takes the whole result from `checkScreenshot` and also saves the expected picture, so the map should help in deciding where to look in it. Whoever prints the report probably writes the lines one after another, but it is worth checking that it keeps the leading spaces and a fixed-width font.

A test should build a screenshot with `renderExpected`, paint a block of it in a wrong colour large enough to fail, and check that the hashes appear in the right row and column. A second should draw a distinctive key object some pixels away and expect that offset, with the failure text unchanged. It should also cover an object near the border, where offsets outside the picture must not count as fits, and a key without samples, which fails without a search line.

@@ -3,14 +3,18 @@
  * predicts. Points for which the frame gives no steady colour are left out of the tallies, so each
  * tolerance is a share of the known points only. The checks run from coarse to fine: size,
  * blankness, whole window, margins, bars and key objects. Apart from a wrong size, a failure does
- * not end the run, so the report shows all findings.
+ * not end the run, so the report shows all findings. When the whole window or a key object differs,
+ * the report also says where: a map of the misses, or the place nearby where the samples fit.
  */
 #include "ScreenCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace e2e {
 
@@ -24,6 +28,18 @@
     std::snprintf(text, sizeof text, "(%d,%d,%d)", int(std::lround(c.r)), int(std::lround(c.g)),
                   int(std::lround(c.b)));
     return text;
+}
+
+// A window pixel that does not show its expected colour.
+struct Miss {
+    int x, y;
+    Colour actual, expected;
+};
+
+std::string describe(const Miss& m)
+{
+    return "window (" + std::to_string(m.x) + "," + std::to_string(m.y) + ") is " + describe(m.actual) +
+           ", expected " + describe(m.expected);
 }
 
 // known counts the points with a steady expected colour, and matched those of them that agree.
@@ -35,8 +51,9 @@
     std::string firstMiss;
 };
 
-// Compares the window pixel under content point p; counts into tally.
-void compareAt(const RgbaImage& shot, const ScreenExpectation& e, int px, int py, Tally& tally)
+// Compares the window pixel under content point p; counts into tally. True when the pixel misses a
+// known colour.
+bool compareAt(const RgbaImage& shot, const ScreenExpectation& e, int px, int py, Tally& tally)
 {
     // Two and a half window pixels in content units: at a scale of 2 this is 1.25. Near an edge,
     // smoothing could shift the colour, so such points are not judged.
@@ -44,22 +61,104 @@
     // The half moves from the pixel's corner to its centre.
     const engine::Point p = e.viewport.windowToContent(engine::Point{px + 0.5, py + 0.5});
     const auto expected = e.frame->steadyAt(p, reach);
-    if (!expected) return;
+    if (!expected) return false;
     ++tally.known;
+    // The three channels must add up to less than 24, so (7,8,8) still counts as black.
+    if (expected->r + expected->g + expected->b < 3 * 8) ++tally.black;
     const Colour actual = colourOf(shot.at(px, py));
     if (difference(actual, *expected) <= tolerance) {
         ++tally.matched;
-    } else if (tally.firstMiss.empty()) {
-        tally.firstMiss = "window (" + std::to_string(px) + "," + std::to_string(py) + ") is " + describe(actual) +
-                          ", expected " + describe(*expected);
-    }
-    // The three channels must add up to less than 24, so (7,8,8) still counts as black.
-    if (expected->r + expected->g + expected->b < 3 * 8) ++tally.black;
+        return false;
+    }
+    if (tally.firstMiss.empty()) tally.firstMiss = describe(Miss{px, py, actual, *expected});
+    return true;
 }
 
 std::string share(const Tally& t)
 {
     return std::to_string(t.matched) + "/" + std::to_string(t.known) + " steady points match";
+}
+
+// The whole-window grid, and its misses counted in blocks of 4 by 4 points, row by row.
+constexpr int gridColumns = 48;
+constexpr int gridRows = 72;
+constexpr int blockSize = 4;
+constexpr int mapColumns = gridColumns / blockSize;
+constexpr int mapRows = gridRows / blockSize;
+using MissMap = std::array<int, mapColumns * mapRows>;
+
+// Draws the map into the report, one line for each row of blocks.
+void reportMap(const MissMap& misses, int w, int h, std::vector<std::string>& lines)
+{
+    lines.push_back("map of the misses, each mark about " + std::to_string(w / mapColumns) + "x" +
+                    std::to_string(h / mapRows) + " window pixels (. none, + some, # at least half):");
+    for (int row = 0; row < mapRows; ++row) {
+        std::string marks;
+        for (int column = 0; column < mapColumns; ++column) {
+            const int missed = misses[row * mapColumns + column];
+            marks += missed == 0 ? '.' : (2 * missed < blockSize * blockSize ? '+' : '#');
+        }
+        lines.push_back("    " + marks);
+    }
+}
+
+// With 8 samples 7 must match, with 3 all of them: one stray sample of several is forgiven (an edge
+// the smoothing moved). Without samples nothing would prove that the object is there.
+bool enoughMatch(int matched, int n)
+{
+    return n > 0 && matched >= n - (n >= 4 ? 1 : 0);
+}
+
+struct SampleFit {
+    int matched = 0;
+    double off = 0;      // the colour differences of all samples, added up
+    bool inside = true;  // every sample falls inside the picture
+    std::optional<Miss> firstMiss;
+};
+
+// Compares the samples of a key object, moved by (dx,dy) window pixels from their expected place.
+SampleFit fitSamples(const RgbaImage& shot, const ScreenExpectation& e, const KeyObject& key, int dx, int dy)
+{
+    SampleFit fit;
+    for (const KeySample& s : key.samples) {
+        // The samples are kept in content coordinates; the floor picks the window pixel that
+        // contains the point.
+        const engine::Point wp = e.viewport.contentToWindow(s.content);
+        const int px = static_cast<int>(std::floor(wp.x)) + dx;
+        const int py = static_cast<int>(std::floor(wp.y)) + dy;
+        if (px < 0 || py < 0 || px >= shot.width() || py >= shot.height()) fit.inside = false;
+        const Colour actual = colourOf(shot.at(px, py));
+        const double off = difference(actual, s.expected);
+        fit.off += off;
+        if (off <= tolerance) {
+            ++fit.matched;
+        } else if (!fit.firstMiss) {
+            fit.firstMiss = Miss{px, py, actual, s.expected};
+        }
+    }
+    return fit;
+}
+
+// Says where near its expected place a failed key object would have passed.
+std::string describeShift(const RgbaImage& shot, const ScreenExpectation& e, const KeyObject& key)
+{
+    const int n = static_cast<int>(key.samples.size());
+    const int reach = static_cast<int>(std::lround(24 * e.viewport.scale()));  // 24 content units
+    std::string where = "its samples fit nowhere within " + std::to_string(reach) + " window pixels each way";
+    // Flat colours fit in many places: the smallest difference wins, then the shortest distance.
+    std::optional<std::pair<double, int>> best;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const SampleFit fit = fitSamples(shot, e, key, dx, dy);
+            if (!fit.inside || !enoughMatch(fit.matched, n)) continue;
+            const std::pair<double, int> cost{fit.off, dx * dx + dy * dy};
+            if (best && *best <= cost) continue;
+            best = cost;
+            where = "its samples fit best at (" + std::to_string(dx) + "," + std::to_string(dy) +
+                    ") window pixels from there";
+        }
+    }
+    return where;
 }
 
 }  // namespace
@@ -111,13 +210,14 @@
 
     // The whole window on a grid.
     Tally grid;
-    constexpr int columns = 48;
-    constexpr int rows = 72;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
+    MissMap misses{};
+    for (int i = 0; i < gridColumns; ++i) {
+        for (int j = 0; j < gridRows; ++j) {
             // The centre of each grid cell, in whole numbers: for a width of 320 the columns run
             // from 320 / 96 = 3 to 95 * 320 / 96 = 316, so no point falls outside.
-            compareAt(shot, e, (2 * i + 1) * w / (2 * columns), (2 * j + 1) * h / (2 * rows), grid);
+            const bool missed = compareAt(shot, e, (2 * i + 1) * w / (2 * gridColumns),
+                                          (2 * j + 1) * h / (2 * gridRows), grid);
+            if (missed) ++misses[(j / blockSize) * mapColumns + i / blockSize];
         }
     }
     result.lines.push_back("whole window: " + share(grid));
@@ -125,7 +225,10 @@
     // matches would say little.
     if (grid.known < 200) fail("too little of the screen is known to compare (" + std::to_string(grid.known) + ")");
     // Of 3000 known points, at least 2910 must match.
-    if (grid.matched < 0.97 * grid.known) fail("the window differs from the expected screen: " + grid.firstMiss);
+    if (grid.matched < 0.97 * grid.known) {
+        fail("the window differs from the expected screen: " + grid.firstMiss);
+        reportMap(misses, w, h, result.lines);
+    }
 
     // The letterbox margins: the window outside the 320x480 content area.
     const engine::Point topLeft = e.viewport.contentToWindow(engine::Point{0, 0});
@@ -205,29 +308,15 @@
 
     // Key objects.
     for (const KeyObject& key : e.keys) {
-        int matched = 0;
-        std::string miss;
-        for (const KeySample& s : key.samples) {
-            // The samples are kept in content coordinates; the floor picks the window pixel that
-            // contains the point.
-            const engine::Point wp = e.viewport.contentToWindow(s.content);
-            const int px = static_cast<int>(std::floor(wp.x));
-            const int py = static_cast<int>(std::floor(wp.y));
-            const Colour actual = colourOf(shot.at(px, py));
-            if (difference(actual, s.expected) <= tolerance) {
-                ++matched;
-            } else if (miss.empty()) {
-                miss = "window (" + std::to_string(px) + "," + std::to_string(py) + ") is " + describe(actual) +
-                       ", expected " + describe(s.expected);
-            }
-        }
-        // With 8 samples 7 must match, with 3 all of them. An object without samples fails, since
-        // nothing would prove that it is there.
+        const SampleFit fit = fitSamples(shot, e, key, 0, 0);
+        const std::string miss = fit.firstMiss ? describe(*fit.firstMiss) : "";
         const int n = static_cast<int>(key.samples.size());
-        result.lines.push_back("key " + key.name + ": " + std::to_string(matched) + "/" + std::to_string(n) +
+        result.lines.push_back("key " + key.name + ": " + std::to_string(fit.matched) + "/" + std::to_string(n) +
                                " samples match" + (miss.empty() ? "" : "; " + miss));
-        // One stray sample of several is forgiven (an edge the smoothing moved).
-        if (n == 0 || matched < n - (n >= 4 ? 1 : 0)) fail("key object '" + key.name + "' is not where it belongs: " + miss);
+        if (enoughMatch(fit.matched, n)) continue;
+        fail("key object '" + key.name + "' is not where it belongs: " + miss);
+        // Without samples there is nothing to look for.
+        if (n > 0) result.lines.push_back("key " + key.name + ": " + describeShift(shot, e, key));
     }
     if (result.passed) {
         result.summary = share(grid) + ", " + std::to_string(e.keys.size()) + " key objects in place";
